A screen that hands an already registered control to a different slot, or a dedicated control to a different DGS type, leaves it registered in both places. The parameter of the old place can then keep notifying a control that now shows another one. Such a call should move the control: the old place ends up without a control, and its parameter stops notifying it.

SetSlotControl and SetDedicatedControl each write the control into the entry for the index they are given and look at no other entry. If the same control already stands elsewhere in the same array, that older entry survives. The control's AttachParam does not help, because its contract in IParamControl says that it does not detach the previous parameter and that the model does so when it rebinds. In this situation the model does not, so one control is recorded twice and the parameter of its old place still has it as observer.

The dedicated controls give the clearest example. A screen registers a control with type 0, which is DGSGain, and later passes the same control with type 1, which is TransLoss. Under the present lines, entries 0 and 1 both hold the control. It shows TransLoss, yet notices about DGSGain still reach it. If the screen then clears only type 1, entry 0 still points to the control. Under the new lines, the second call first clears type 0, so DGSGain has no observer, and then binds the control to TransLoss. Slots behave the same way: when a control goes from slot 0 to slot 2 while a page is shown, slot 0 ends up empty and the parameter shown there is detached.

I release the old place by calling the same setter with a null control, because that is already the way a screen gives up a place, and the slot comment says that a null control detaches the slot's parameter. Clearing the array entry directly would leave the parameter's observer in place, or would need a second copy of the detaching code. The nested call passes null, for which OtherPlace returns -1, so the recursion stops after one level. The alternative of refusing a control that is already registered would force every screen to clear the old place first, and a forgotten call would leave the new place unbound.

With no page shown, the nested slot call only empties the old entry, and the next ShowPage finds the control in one slot. Registering a control again in its own place finds no other place, so the call goes on as it does now. OtherPlace only compares pointers and never calls through a recorded one, so an entry for a control that no longer exists does no harm during the search. I keep slots and dedicated controls apart, because CKamselTest passes an element of its slots array as dedicated control 0, and it probably expects its slot binding to survive that.

A test should move a control between two slots on a shown page and check that SlotControl returns null for the old slot, that the old parameter's GetWindow is null, and that the new parameter's window is the control's observer. The same checks belong to a move from dedicated type 0 to type 1. A slot move before any ShowPage is worth a case too, with the page shown afterwards.

@@ -44,6 +44,20 @@
 bool IsPage(int n)
 {
     return n >= 0 && n < ModelBinding::kPageCount;
+}
+
+// The index other than `place` at which `controls` holds `control`, or -1 when there is none; a
+// null control is never found. One result is enough, because a control that moves gives up its old
+// place.
+template <size_t N>
+int OtherPlace(const std::array<IParamControl*, N>& controls, const IParamControl* control, int place)
+{
+    if (!control)
+        return -1;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (i != place && controls[static_cast<size_t>(i)] == control)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -113,11 +127,16 @@
 
 // An out-of-range slot is ignored. While no page is shown, the control is only stored and gets
 // bound at the next ShowPage. A null control detaches the slot's parameter; a control on an empty
-// slot is given no parameter.
+// slot is given no parameter. A control that stands in another slot moves: that slot is left
+// without a control, and its parameter without an observer.
 void ModelBinding::SetSlotControl(IParamControl* control, int i)
 {
     if (i < 0 || i >= kSlotCount)
         return;
+    // The old slot is released first, so its parameter no longer notifies the control once the
+    // control shows the new one.
+    if (const int old = OtherPlace(m_slotControls, control, i); old >= 0)
+        SetSlotControl(nullptr, old);
     m_slotControls[static_cast<size_t>(i)] = control;
     if (!IsPage(m_currentPage))
         return;
@@ -135,11 +154,14 @@
 }
 
 // Dedicated controls do not depend on the page: types 0..3 map to DGSGain, TransLoss, MatAtten and
-// RefAtten in that order.
+// RefAtten in that order. A control that stands at another type moves, as between slots; a slot
+// that holds the same control is left alone.
 void ModelBinding::SetDedicatedControl(IParamControl* control, int type)
 {
     if (type < 0 || type >= kDedicatedCount)
         return;
+    if (const int old = OtherPlace(m_dedicatedControls, control, type); old >= 0)
+        SetDedicatedControl(nullptr, old);
     m_dedicatedControls[static_cast<size_t>(type)] = control;
     CKamselParam* p = m_params.Param(kDedicatedParams[type]);
     if (control) {
